In the register/port edit dialog a mistyped digit cannot be taken back. Digits only shift in from the right, and Backspace and Delete leave the display as it is, so one slip means typing the whole value again, leading zeros included. Pressed without Control or Alt, Backspace should remove the last digit, move the others one place right and bring a zero in at the left. Delete should return the display to 0000. A tooltip in Spanish on the digits' group box should mention both keys. Digits, Enter, Escape and Control or Alt combinations should work as before.

The dialog has one input rule today. In keyPressEvent, a key whose text is a single character from the space upwards, typed without Control or Alt, goes through Pulsacion with the display's text, and the result is shown. Pulsacion shifts a hex digit in from the right and leaves the text alone for any other key. Everything that fails the character test goes to QDialog::keyPressEvent, which is meant for Enter and Escape.

Nothing in this moves a digit back. Backspace normally carries the control character 0x08, which is below the space, so it goes to QDialog and the display keeps its text. Delete carries either no text or 0x7F, depending on the platform. With no text it goes to QDialog as well. With 0x7F it passes the character test, but Pulsacion ignores it because it is not a hex digit. Either way the user sees no effect.

Suppose the user wants 1234 and types 1, 2, 3, 5. The display shows 1235, and Backspace leaves 1235 there. Typing 4 then gives 2354, so the only ways out are to type all four digits again or to cancel. With the new rule Backspace turns 1235 into 0123, and typing 4 gives 1234. A short value gains as much: for 0012 mistyped as 0013, Backspace gives 0001 and a 2 gives 0012, where today the user has to push the wrong digits out with 0, 0, 1, 2.

Backspace is the mirror image of the digit shift: it drops the last character and puts a zero in front. I prefer this to remembering earlier values for a true undo. The display starts at 0000, so for up to four typed digits the mirrored shift restores exactly what was there before. After a fifth digit it does not: 1, 2, 3, 4, 5 shows 2345, and Backspace gives 0234, because the leading 1 has already left the display. That is how a calculator behaves, and it needs no state beyond the text shown. A history would need a new member in the class for a case that hardly matters with four digits.

Delete goes back to the starting text. That text is now needed in two places, the constructor and the Delete case, so I give it one definition in Valor_Inicial, and the two cannot drift apart. The rule itself goes into a file-local function, Correccion, which returns the corrected text, or nothing when the key is not a correction. I keep it out of Pulsacion on purpose. That function takes a character and is documented as leaving the text alone for anything but a hex digit, and it lives in the core, which knows nothing of Qt key codes.

The order inside keyPressEvent matters. The correction has to be tried before the character test, since a Delete that carries 0x7F would otherwise count as a printable character and be swallowed with no effect. Looking at key() instead of text() also makes the result independent of the platform's text for these keys. A correction returns at once, just as a typed digit ends the handler without calling QDialog.

Control and Alt stay out of it. The existing test already treats a key with either modifier as not being input, and I apply the same condition to the corrections, so Ctrl+Backspace and Alt+Delete go on to QDialog as they do now. The condition now serves two tests, so it becomes Sin_Control_Ni_Alt, and the character test calls it with the same meaning as before. Shift does not block a correction, just as it does not block a digit.

The user also has to learn that the keys exist. The group title already has to be fitted to the width that the buttons leave, with Fuente_Que_Quepa narrowing its font if necessary, so a longer title would only make it harder to read. A tooltip costs no room in a dialog of fixed size. I set it on the group box rather than on the display, so that it covers the title as well as the digits; Qt passes an unhandled tooltip event from a child to its parent, so it should probably appear over the display too.

A test should send key events to the dialog and read Valor. It should pin 1235 plus Backspace giving 0123, 2345 plus Backspace giving 0234, and Backspace on 0000 staying 0000. Delete should give 0000 both with empty text and with 0x7F as its text, and Ctrl+Backspace should change nothing. The caller still receives four digits through Valor, because each correction keeps the length of the text, and a cancelled edit still writes the old value back.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size tool dialog with one display that starts at 0000. Each printable key goes through
- * Pulsacion together with the display's text, and the result is shown, while Enter and Escape go
- * on to QDialog's own handling. Valor returns the first four characters shown.
+ * Pulsacion together with the display's text, and the result is shown. Backspace takes the last
+ * digit off and Delete goes back to 0000, while Enter and Escape go on to QDialog's own handling.
+ * Valor returns the first four characters shown.
  */
 #include "ui/editar_reg.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Entorno.h"
 #include "ui/Visores_Puerto.h"
@@ -16,6 +18,30 @@
 #include "widgets/DigitalDisplay.h"
 #include "widgets/Fuentes.h"
 #include "widgets/livebutton.h"
+
+namespace {
+
+// What the display shows before any key, and again after Delete.
+QString Valor_Inicial() { return QStringLiteral("0000"); }
+
+// Only such keys type or correct; the others are QDialog's.
+bool Sin_Control_Ni_Alt(const QKeyEvent& evento) {
+  return !(evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The text a correction key leaves in the display, or nothing when the key is not one. Backspace
+// undoes the shift of a digit: "12AB" gives "012A".
+std::optional<QString> Correccion(const QKeyEvent& evento, const QString& texto) {
+  if (!Sin_Control_Ni_Alt(evento)) return std::nullopt;
+  if (evento.key() == Qt::Key_Delete) return Valor_Inicial();
+  if (evento.key() != Qt::Key_Backspace) return std::nullopt;
+  QString corregido = texto;
+  corregido.chop(1);
+  corregido.prepend(QLatin1Char('0'));
+  return corregido;
+}
+
+}  // namespace
 
 TDiag_Editar_Registro::TDiag_Editar_Registro(QWidget* parent)
     : QDialog(parent, Qt::Tool), Editor_(Crear_Visor_Puerto(QStringLiteral("Editor"))) {
@@ -26,7 +52,7 @@
   auto* grupo = new QGroupBox(QStringLiteral("Teclée 0..9, A..F y pulse ¡vale!"), this);
   auto* dentro = new QVBoxLayout(grupo);
   dentro->setContentsMargins(6, 2, 6, 4);
-  Editor_->setValue(QStringLiteral("0000"));
+  Editor_->setValue(Valor_Inicial());
   Editor_->setMinimumHeight(22);
   dentro->addWidget(Editor_);
 
@@ -53,6 +79,8 @@
   // What the buttons leave of the width, less the frame around the title.
   const int sitio = width() - 8 - 2 * 97 - 2 * fila->spacing() - 20;
   grupo->setFont(Fuente_Que_Quepa(grupo->font(), grupo->title(), sitio));
+  // The title has no room for the correction keys.
+  grupo->setToolTip(QStringLiteral("Retroceso quita la última cifra; Supr vuelve a 0000"));
   fila->addWidget(grupo, 1);
   fila->addWidget(vale);
   fila->addWidget(cancelar);
@@ -62,11 +90,16 @@
 QString TDiag_Editar_Registro::Valor() const { return Editor_->Value().left(4); }
 
 void TDiag_Editar_Registro::keyPressEvent(QKeyEvent* evento) {
+  // Before the character test, which a Delete that carries the text 0x7F would pass.
+  if (const std::optional<QString> corregido = Correccion(*evento, Editor_->Value())) {
+    Editor_->setValue(*corregido);
+    return;
+  }
   const QString texto = evento->text();
   // A character is one printable symbol typed without Control or Alt; Ctrl+C, for example, fails
   // the test and goes to QDialog.
-  const bool caracter = texto.size() == 1 && texto.at(0) >= QLatin1Char(' ') &&
-                        !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const bool caracter =
+      texto.size() == 1 && texto.at(0) >= QLatin1Char(' ') && Sin_Control_Ni_Alt(*evento);
   if (!caracter) {
     QDialog::keyPressEvent(evento);  // Enter, Escape
     return;
